An open entity can hand out a whole column as texts, but asking for the same column as integers or as reals always fails with a "not implemented" error, whatever the column holds. Code that needs the numbers of a column has no whole-column way to get them.

Both requests should return the values in record order. Integer columns of either width should also be readable as reals. No number may be silently changed: a column of the wrong kind, a null, or an integer too large for a real should give an error naming the column and the entity.

`columnAsInteger` and `columnAsReal` are stubs. Each ignores its argument, which is not even named, and throws a fixed text such as "TVorEntityInternalVbfx::columnAsInteger not implemented". The answer is the same for a good integer column, a misspelt name and an entity that is closed, so a caller learns nothing about its own request.

The cause is simply that only the text form was written. `columnAsString` shows the pattern: it casts the array it has read to the expected class, refuses any other class with an error naming column and entity, and copies the values into a vector. The two numeric methods are declared by the base class for every entity, so callers can reasonably expect them to work here as well.

I follow the same pattern for numbers. `readEntityColumn` supplies the array, and it already raises a `vor::exception` when the file is not open or has no such column. A missing column therefore gets the same answer from the numeric methods as from the text method, and I do not repeat those checks. One alternative would be to walk a variable record by record with its seek and next calls. That would move the state of a variable that some loop may be using, and it would do more work per value than reading an array that is already decoded.

An integer column can be stored with 32 or 64 bits, and the result type of `columnAsInteger` is a vector of `std::int64_t`. Both widths fit into it without loss, so I accept `Int32Array` and `Int64Array` and widen the narrow one. Take an INT32 column with the values 34 and 7. Today `columnAsInteger` throws the fixed text; afterwards it returns 34 and 7 as 64-bit integers, in record order.

A column of doubles asked for as integers is a different matter. Truncating 2.5 to 2 would invent a value, and accepting a double column only when all its values happen to be whole would make the answer depend on the data in one particular file. I refuse the whole column with "is not an integer column". A caller that wants the reals can ask for them.

In the other direction there is a sensible conversion, because a count or an age is a perfectly good real. `columnAsReal` therefore accepts `DoubleArray` and both integer arrays, and refuses anything else with "is not a numeric column". With the same 34 and 7, it returns 34.0 and 7.0 where it throws today.

The 64-bit integers need care here. A double has 53 binary digits of precision, so each integer from -9007199254740992 to 9007199254740992 is exact, while 9007199254740993 would become 9007199254740992. Large numbers of that kind are often identifiers, where a silent change by one points to a different thing. I check the values of a 64-bit column before converting and refuse the first one outside that range, with its value and its record number.

For an INT64 column `id` of an entity `person` with the values 12 and 9007199254740993, `columnAsInteger` returns both numbers unchanged. `columnAsReal` throws "Column [id] of entity [person] holds 9007199254740993 in record 2, beyond the range of exact reals". The limit itself, 9007199254740992, still passes. Some larger integers, such as 2 to the power of 54, are also exact as doubles and are refused all the same. I prefer one plain range that can be explained in a sentence to a rule that accepts scattered values above it. The limit is computed from `std::numeric_limits<double>::digits`, which is why `<limits>` is included.

Nulls are the next question. The columns this engine writes are required ones, so a null can probably only come from a foreign file, but the array class allows it. A vector of integers has no slot for a missing value, and whatever bytes lie in that position are not data. Returning NaN for reals is tempting, but NaN can also be a stored value, and the two methods would then disagree about the same integer column. Both refuse, and the error gives the number of the first record with a null. When `null_count` is 0, the check costs one comparison and does not look at the values at all.

NaN stored in a double column is not a null and passes through as it is. The same holds for infinities, because a double column is copied without any test on its values. An empty column gives an empty vector: the loops do not run, and the cast to the array class still decides whether the kind is right. The order of the checks is fixed as well. The kind comes first, then nulls, then the range, so a text column with nulls is reported as not numeric and not as having nulls.

The errors need a common form. The sentence "Column [...] of entity [...] is not a text column" is built inside `columnAsString` today, and the numeric methods need the same beginning with other endings. I move it into a small helper, `columnError`, which takes the ending. `columnAsString` uses the helper too, and its text stays the same character for character, including the lower-cased column name. Without the helper, the same format string would appear in several places and could drift apart.

The copying itself is one template, `copyValues`, with the wanted number type as its parameter. It reserves the full length once and converts each value with a `static_cast`. The values have to be copied because the array is released when the method returns. For 64-bit integers read as reals, the range check is a separate loop that runs before the copy. That means two passes over the column, but the conversion stays free of error handling, and no result vector is allocated for a column that is going to be refused.

Callers will notice that these two methods stop throwing for columns of the right kind, and that the remaining failures carry different texts. A test that expects the "not implemented" text would have to change; whether one exists still has to be checked. The signatures stay compatible, since only a parameter gets a name. The comment at the top of the file also deserves a sentence on reading whole columns, because it describes only opening, closing, pointers and the methods built on them.

Tests should pin down an INT32 and an INT64 column through both methods, with values and order, and a double column through `columnAsReal`, including a NaN. The double column through `columnAsInteger` and a text column through both should raise a `vor::exception` that names the column and the entity. At the range limit, 9007199254740992 and its negative must pass as reals, and the next integer further out on each side must fail. An optional column with a null in its second record should fail in both methods and name record 2. One more case should confirm that `columnAsString` on a numeric column keeps its present error text.

@@ -4,7 +4,9 @@
  * the parent's file if the parent is already open; so parents are opened first. These pointers say
  * which rows belong to which parent record, and the positioning, code search and counting methods
  * all work from them. Closing keeps the reader, and a later open uses it again if the file and key
- * are unchanged.
+ * are unchanged. While an entity is open, a whole column can be copied out as texts, integers or
+ * reals; a column whose values would have to be changed for that is refused with an error that
+ * names it.
  */
 #include "storage/entity_internal_vbfx.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "columnar/parquet/metadata.h"
@@ -38,6 +41,10 @@
 constexpr int kIsFolder = 133;            // SE_1033
 constexpr int kSizeMismatch = 134;        // SE_1034
 
+// Every integer from -2^53 to 2^53 is exact as a double. Beyond that some are rounded to a
+// neighbour: 2^53 + 1 becomes 2^53.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // Closes what an operation opened, also when it leaves with an exception.
 template <typename F>
 class Finally {
@@ -60,6 +67,31 @@
 
 // Answers null for an entity of another kind, such as a virtual one; callers test for it.
 TVorEntityInternalVbfx* asVbfx(TVorEntity* entity) { return dynamic_cast<TVorEntityInternalVbfx*>(entity); }
+
+// The error for a column that exists but cannot be handed out in the wanted form. The reason ends
+// the sentence, as in "is not a text column".
+vor::exception columnError(const std::string& column, const std::string& entity, const std::string& reason) {
+  return vor::exception(fmt::format("Column [{}] of entity [{}] {}", vor::toLowerCopy(column), entity, reason));
+}
+
+// A plain vector of numbers has no place for a missing value, and the bytes in its slot are not
+// data, so a column with nulls is refused. The error names the first record without a value.
+void refuseNulls(const col::Array& array, const std::string& column, const std::string& entity) {
+  if (array.null_count() == 0) return;
+  for (std::int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsNull(i)) throw columnError(column, entity, fmt::format("has a null value in record {}", i + 1));
+  }
+}
+
+// Copies the values of a numeric array, converted to T, since the array is released when the
+// column method returns. The caller has made sure that T holds each of them.
+template <typename T, typename ArrayType>
+std::vector<T> copyValues(const ArrayType& array) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(array.length()));
+  for (std::int64_t i = 0; i < array.length(); ++i) out.push_back(static_cast<T>(array.Value(i)));
+  return out;
+}
 
 }  // namespace
 
@@ -466,10 +498,7 @@
 std::vector<std::string> TVorEntityInternalVbfx::columnAsString(const std::string& column) {
   const auto array = readEntityColumn(column);
   const auto* strings = dynamic_cast<const col::StringArray*>(array.get());
-  if (strings == nullptr) {
-    throw vor::exception(
-        fmt::format("Column [{}] of entity [{}] is not a text column", vor::toLowerCopy(column), name()));
-  }
+  if (strings == nullptr) throw columnError(column, name(), "is not a text column");
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(strings->length()));
   // Each text is copied, since the views point into the array, which is released on return.
@@ -477,12 +506,39 @@
   return out;
 }
 
-std::vector<std::int64_t> TVorEntityInternalVbfx::columnAsInteger(const std::string&) {
-  throw vor::exception("TVorEntityInternalVbfx::columnAsInteger not implemented");
-}
-
-std::vector<double> TVorEntityInternalVbfx::columnAsReal(const std::string&) {
-  throw vor::exception("TVorEntityInternalVbfx::columnAsReal not implemented");
+// Integers of both widths come out as 64-bit ones. A column of reals is refused as a whole, even
+// if its values happen to be whole numbers, so that the answer does not depend on the data.
+std::vector<std::int64_t> TVorEntityInternalVbfx::columnAsInteger(const std::string& column) {
+  const auto array = readEntityColumn(column);
+  const auto* wide = dynamic_cast<const col::Int64Array*>(array.get());
+  const auto* narrow = dynamic_cast<const col::Int32Array*>(array.get());
+  if (wide == nullptr && narrow == nullptr) throw columnError(column, name(), "is not an integer column");
+  refuseNulls(*array, column, name());
+  return wide != nullptr ? copyValues<std::int64_t>(*wide) : copyValues<std::int64_t>(*narrow);
+}
+
+// Integer columns serve as reals too. A stored NaN is a value like any other and is handed out.
+std::vector<double> TVorEntityInternalVbfx::columnAsReal(const std::string& column) {
+  const auto array = readEntityColumn(column);
+  const auto* reals = dynamic_cast<const col::DoubleArray*>(array.get());
+  const auto* wide = dynamic_cast<const col::Int64Array*>(array.get());
+  const auto* narrow = dynamic_cast<const col::Int32Array*>(array.get());
+  if (reals == nullptr && wide == nullptr && narrow == nullptr) {
+    throw columnError(column, name(), "is not a numeric column");
+  }
+  refuseNulls(*array, column, name());
+  if (reals != nullptr) return copyValues<double>(*reals);
+  if (narrow != nullptr) return copyValues<double>(*narrow);
+  // Only 64-bit integers can be too large. They are often identifiers, where a rounded value would
+  // mean another record, so the column is refused before anything is copied.
+  for (std::int64_t i = 0; i < wide->length(); ++i) {
+    const std::int64_t value = wide->Value(i);
+    if (value < -kExactInDouble || value > kExactInDouble) {
+      throw columnError(column, name(),
+                        fmt::format("holds {} in record {}, beyond the range of exact reals", value, i + 1));
+    }
+  }
+  return copyValues<double>(*wide);
 }
 
 namespace vor {
